The search-rule checks for the file probe compare only the status. A probe that found the wrong file, or wrote a date on a miss, could pass them. Each rule should also settle the date: the date of the file that the rule finds, or a date left alone on a miss. The tests should also show that the date is the file's local day early and late in the day, at a year's end and on a leap day. They should show that a pattern passes over hidden files and directories, and that a drive that is not ready leaves the date alone too.

ProbeFile has two outputs, a status and a date, and its contract ties them together: year, month and day are written only when a file was found, and they are that file's date. The search-rule table tests only half of this. Each row holds a rule, a path and a status, and the loop compares `Probed(drives.files, row.path).status` with `row.status`. The date that came back with the status is thrown away.

This matters most for rows that expect 0. For `D:\\UPLOAD\\*.ZIP` several entries of the directory fit the pattern, and status 0 only says that one of them was accepted. If the search returned a different normal file than it should, the row would still pass. The rows for a miss have the opposite gap: a probe that returned 2, 3 or 18 and also stored a date would go unnoticed there.

The fixture is part of the cause. Neither the execute-bit file nor `longfilename.zip` gets a date where it is written, so both carry the time of the test run, and a date could not tell them apart. I therefore give the read-only file 5 July 1997, EXEC.ZIP 6 August 1998 and the long name 7 September 1999. With a distinct date per normal file, the date works as an identity for what the search found.

For the comparison I make `Probe` itself comparable instead of adding three date columns and three more assertions to the loop. It already has starting values, -1 for the status and 99 for each date field, that stand for "not written". With a defaulted `operator==`, a row for a miss can say `{2}`, and the default member values supply the untouched date. A row for a hit says `{0, 16, 6, 4}`. One expectation then covers all four fields, and a miss row cannot forget the date.

The alternative is to check the date in a separate loop, or only for rows whose status is 0. I decide against it because a condition in the loop would need a second branch for the untouched case, and each row's full expectation would be spread over two places. Keeping it in the row leaves the table readable as a list of rules.

Comparing whole structs has one cost: googletest prints an unknown type as raw bytes, which makes a failed row hard to read. So `Probe` also gets a `PrintTo` as a friend, which googletest finds through argument-dependent lookup. It writes the status and then the three date fields as numbers. It takes a `std::ostream*`, which is why the file includes `<ostream>` directly. Neither the friend nor the defaulted operator stops `Probe` from being an aggregate, so the braced rows still initialise it.

Take `D:\\UPLOAD\\*.ZIP` as an example. Under the present lines the row compares 0 with 0 and says nothing more. Under the new lines the row expects status 0, year 18, month 8 and day 6, which is EXEC.ZIP of 1998. The search keeps its candidates in byte order of host names, and EXEC.ZIP is the first normal file in that order among the fixture's files. If the search settled on FOO.ZIP instead, it would give 16, 6 and 4, and the row would fail with both values printed.

Take `D:\\NOWHERE\\FOO.ZIP` as the miss. Today the row checks only that the status is 3. With `{3}` as the expected probe, the comparison also requires year, month and day to be 99 still. The same holds for the rows with status 2 and for the pattern `H*.ZIP` with status 18, so the three kinds of miss in the table all pin down the untouched date.

The date also needs checks of its own. `SetDate` always uses noon, and for most tests that is right, because noon stays on the same day even when daylight saving moves the hour. It also hides a mistake, though: in many time zones, noon local time falls on the same day in UTC, so a date computed from UTC would pass. I add an `hour` parameter with a default of 12, so the existing calls keep their meaning and a test that cares can ask for the start or the end of the day.

The new test `GivesTheLocalDayAtAnyHour` uses hour 0 and hour 23. At hour 0, a zone an hour or more east of UTC is still on the previous day in UTC. At hour 23, a zone an hour or more west is already on the next one. On a machine that runs in UTC these rows cannot expose that mistake, but they still pass, so they cost nothing there.

The days in that test are chosen for the date arithmetic. 1 January 1980 gives year 0, the lowest value the field can take, which also shows that 0 is a real year and not a sign of a missing date. 31 December 1999 at hour 23 and 1 January 2000 at hour 0 sit on either side of a year's end and give 19/12/31 and 20/1/1. 29 February appears for 1996 and for 2000. I leave out years before 1980, where the host keeps the date within range, because the exact month and day it then gives are not something I can state with confidence.

That test writes all its files before the first probe. `drives.files` probably keeps what it has read of a directory and brings it up to date later. The test is about dates and not about how quickly a new name is noticed, so I keep the two questions apart by using two loops.

Patterns need one more case. The row for `H*.ZIP` covers a pattern with no normal match, but not a pattern whose first candidates must be skipped on the way to a normal one. In the new test a hidden AAA.ZIP of 2001 comes before EXEC.ZIP for `*.ZIP`, and the directory FOLDER.ZIP comes before FOO.ZIP for `F*.ZIP`. The expected results are `{0, 18, 8, 6}` and `{0, 16, 6, 4}`. A search that stopped at the hidden file would give year 21 instead of 18.

Finally, the test for the drive that is not ready checks after the failure only that the status is still -1. Since a device error leaves `ProbeFile` by an exception, the date must be untouched as well, and comparing with a default `Probe{}` says both at once. I leave the `ProbeFile` call and the lines before it alone, because that test relies on the call's line number. Only test code changes here, so callers of the probe see no difference.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "dossvc/FileProbe.h"
 #include "tests/support/HostDrives.h"
@@ -22,6 +23,13 @@
   std::int16_t year = 99;
   std::int16_t month = 99;
   std::int16_t day = 99;
+  // All four fields at once: Probe{2} expects status 2 and a date left alone.
+  bool operator==(const Probe&) const = default;
+  // How a failed comparison shows a probe.
+  friend void PrintTo(const Probe& probe, std::ostream* out) {
+    *out << "status " << probe.status << ", date " << probe.year << "/" << probe.month << "/"
+         << probe.day;
+  }
 };
 
 // Builds new file services for each call, so nothing they hold carries over from one probe to the
@@ -33,15 +41,15 @@
   return probe;
 }
 
-// Sets access and modification time to local noon of the given day. Noon keeps the day the same
-// even if daylight saving shifts the hour, and tm_isdst = -1 leaves that question to mktime. A
-// failed ASSERT ends only this helper, not the test that called it.
-void SetDate(const std::filesystem::path& file, int year, int month, int day) {
+// Sets access and modification time to the given hour of the given day, local time. The default,
+// noon, keeps the day the same even if daylight saving shifts the hour, and tm_isdst = -1 leaves
+// that question to mktime. A failed ASSERT ends only this helper, not the test that called it.
+void SetDate(const std::filesystem::path& file, int year, int month, int day, int hour = 12) {
   struct tm local {};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 12;
+  local.tm_hour = hour;
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
   const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -59,7 +67,10 @@
     test::StoreHexAttributes(drives.dir.Write("UPLOAD/SYSTEM.ZIP", ""), test::kStoredSystem);
     test::ChangeMode(drives.dir.Write("UPLOAD/EXEC.ZIP", ""), S_IXUSR | S_IXGRP | S_IXOTH);
     drives.dir.MakeDir("UPLOAD/FOLDER.ZIP");
-    drives.dir.Write("UPLOAD/longfilename.zip", "");
+    // Each normal file has a date of its own, so a date tells which file the search found.
+    SetDate(drives.dir / "UPLOAD/READONLY.ZIP", 1997, 7, 5);
+    SetDate(drives.dir / "UPLOAD/EXEC.ZIP", 1998, 8, 6);
+    SetDate(drives.dir.Write("UPLOAD/longfilename.zip", ""), 1999, 9, 7);
   }
   HostDrives drives;
 };
@@ -71,31 +82,31 @@
   struct Row {
     const char* rule;
     Text path;
-    std::int16_t status;
+    Probe expected;  // a miss gives the status alone: its date must be left alone
   };
   // clang-format off
   const Row rows[] = {
-      {"the exact name", "D:\\UPLOAD\\FOO.ZIP", 0},
-      {"letters without regard to case", "d:\\upload\\foo.zip", 0},
-      {"the name field's trailing blanks", "D:\\UPLOAD\\FOO.ZIP      ", 0},
-      {"from the current directory", "UPLOAD\\FOO.ZIP", 0},
-      {"a read-only file is normal", "D:\\UPLOAD\\READONLY.ZIP", 0},
-      {"\"?\" is a wildcard", "D:\\UPLOAD\\F??.ZIP", 0},
-      {"\"*\" is a wildcard", "D:\\UPLOAD\\*.ZIP", 0},
-      {"the path is not folded to 8.3", "D:\\UPLOAD\\LONGFILENAME.ZIP", 0},
-      {"execute bits mean nothing", "D:\\UPLOAD\\EXEC.ZIP", 0},
-      {"a hidden file is not", "D:\\UPLOAD\\HIDDEN.ZIP", 2},
-      {"a system file is not", "D:\\UPLOAD\\SYSTEM.ZIP", 2},
-      {"a directory never is", "D:\\UPLOAD\\FOLDER.ZIP", 2},
-      {"a missing file", "D:\\UPLOAD\\BAR.ZIP", 2},
-      {"a path ending in a backslash", "D:\\UPLOAD\\", 2},
-      {"a missing directory", "D:\\NOWHERE\\FOO.ZIP", 3},
-      {"a drive without mapping", "Q:\\FOO.ZIP", 3},
-      {"a pattern that matches no normal file", "D:\\UPLOAD\\H*.ZIP", 18},
+      {"the exact name", "D:\\UPLOAD\\FOO.ZIP", {0, 16, 6, 4}},
+      {"letters without regard to case", "d:\\upload\\foo.zip", {0, 16, 6, 4}},
+      {"the name field's trailing blanks", "D:\\UPLOAD\\FOO.ZIP      ", {0, 16, 6, 4}},
+      {"from the current directory", "UPLOAD\\FOO.ZIP", {0, 16, 6, 4}},
+      {"a read-only file is normal", "D:\\UPLOAD\\READONLY.ZIP", {0, 17, 7, 5}},
+      {"\"?\" is a wildcard", "D:\\UPLOAD\\F??.ZIP", {0, 16, 6, 4}},
+      {"\"*\" is a wildcard", "D:\\UPLOAD\\*.ZIP", {0, 18, 8, 6}},
+      {"the path is not folded to 8.3", "D:\\UPLOAD\\LONGFILENAME.ZIP", {0, 19, 9, 7}},
+      {"execute bits mean nothing", "D:\\UPLOAD\\EXEC.ZIP", {0, 18, 8, 6}},
+      {"a hidden file is not", "D:\\UPLOAD\\HIDDEN.ZIP", {2}},
+      {"a system file is not", "D:\\UPLOAD\\SYSTEM.ZIP", {2}},
+      {"a directory never is", "D:\\UPLOAD\\FOLDER.ZIP", {2}},
+      {"a missing file", "D:\\UPLOAD\\BAR.ZIP", {2}},
+      {"a path ending in a backslash", "D:\\UPLOAD\\", {2}},
+      {"a missing directory", "D:\\NOWHERE\\FOO.ZIP", {3}},
+      {"a drive without mapping", "Q:\\FOO.ZIP", {3}},
+      {"a pattern that matches no normal file", "D:\\UPLOAD\\H*.ZIP", {18}},
   };
   // clang-format on
   for (const Row& row : rows)
-    EXPECT_EQ(Probed(drives.files, row.path).status, row.status) << row.rule;
+    EXPECT_EQ(Probed(drives.files, row.path), row.expected) << row.rule;
 }
 
 TEST_F(ProbeFileTest, GivesTheFoundFilesDateAndLeavesItAloneOtherwise) {
@@ -115,6 +126,32 @@
   }
 }
 
+// The date is the file's local day, whatever the hour. A date taken from UTC would be a day off
+// at hour 0 in a zone an hour or more east of it, and at hour 23 in one as far west of it. 1980
+// is the first year the probe can give, so it comes out as 0.
+TEST_F(ProbeFileTest, GivesTheLocalDayAtAnyHour) {
+  struct Row {
+    const char* name;
+    int year, month, day, hour;
+    Probe expected;
+  };
+  const Row rows[] = {
+      {"FIRST.ZIP", 1980, 1, 1, 12, {0, 0, 1, 1}},
+      {"LATE.ZIP", 1996, 2, 29, 23, {0, 16, 2, 29}},
+      {"EARLY.ZIP", 1996, 3, 1, 0, {0, 16, 3, 1}},
+      {"YEAREND.ZIP", 1999, 12, 31, 23, {0, 19, 12, 31}},
+      {"NEWYEAR.ZIP", 2000, 1, 1, 0, {0, 20, 1, 1}},
+      {"LEAPDAY.ZIP", 2000, 2, 29, 12, {0, 20, 2, 29}},
+  };
+  // All the files are there before the first probe reads their directory.
+  for (const Row& row : rows)
+    SetDate(drives.dir.Write(std::string("UPLOAD/") + row.name, ""), row.year, row.month, row.day,
+            row.hour);
+  for (const Row& row : rows)
+    EXPECT_EQ(Probed(drives.files, std::string("D:\\UPLOAD\\") + row.name), row.expected)
+        << row.name;
+}
+
 TEST_F(ProbeFileTest, AnEmptyPathCountsAsFound) {
   EXPECT_EQ(Probed(drives.files, "").status, 0);
 }
@@ -128,6 +165,16 @@
   EXPECT_EQ(found.year, 21);
   EXPECT_EQ(found.month, 12);
   EXPECT_EQ(found.day, 31);
+}
+
+// A pattern's first match is its first normal file: neither the hidden AAA.ZIP, which comes
+// before EXEC.ZIP, nor the directory FOLDER.ZIP, which comes before FOO.ZIP, gives the date.
+TEST_F(ProbeFileTest, APatternPassesOverWhatIsNotNormal) {
+  const std::filesystem::path hidden = drives.dir.Write("UPLOAD/AAA.ZIP", "");
+  test::StoreHexAttributes(hidden, test::kStoredHidden);
+  SetDate(hidden, 2001, 12, 31);
+  EXPECT_EQ(Probed(drives.files, "D:\\UPLOAD\\*.ZIP"), (Probe{0, 18, 8, 6}));
+  EXPECT_EQ(Probed(drives.files, "D:\\UPLOAD\\F*.ZIP"), (Probe{0, 16, 6, 4}));
 }
 
 TEST_F(ProbeFileTest, PathsLongerThan63CharactersAreSearched) {
@@ -155,8 +202,8 @@
     EXPECT_EQ(failure.number, failure::kDiskNotReady);
     EXPECT_EQ(static_cast<int>(failure.where.line()), line);
   }
-  // The failure left before any status was stored.
-  EXPECT_EQ(probe.status, -1);
+  // The failure left before the status or any part of the date was stored.
+  EXPECT_EQ(probe, Probe{});
 }
 
 }  // namespace
